The tests for failures around LwTextFile and CopyFileChecked say too little when they break. A copy that raises nothing looks the same as one that raises an empty message, the two EInOutError checks accept an exception without any text, and a test folder that cannot be created goes unnoticed. Make these tests require a message wherever an exception is expected, and make a failing check say what happened instead. Also cover a journal path in a missing folder, and copies onto a folder or into a missing one. The message is what reaches the user.

The failure tests here check exceptions in three different ways. The archive test has its own try block with a QFAIL, the two EInOutError tests use QVERIFY_THROWS_EXCEPTION, and the copy test has a local lambda, MessageOf. Each way loses some information. Exception exists to carry the text that reaches the user, so a test of a failure should look at two facts: that the right kind was raised, and that it carries a message.

MessageOf is the weakest of the three. It returns E.Message() when an Exception is caught and QString() when the action finishes normally. An exception with an empty message therefore gives a result that compares equal to the result for no exception at all. The lambda also catches only Exception, so any other std::exception leaves the test function instead of becoming a failed comparison with a useful text.

Take the missing source as an example. If CopyFileChecked(Source, Target, true) stopped raising, QCOMPARE would compare an empty string with the C library's text for ENOENT, typically "No such file or directory". The report would show an empty actual value, and I would not know whether the call succeeded or raised without a text. With the new check, the report says "nothing was raised" in the first case and "an exception without a message was raised" in the second.

The call with the other spelling of the source is worse off, because it has no expected text to compare. QVERIFY only sees that isEmpty() is true and prints the expression. The test does fail when it should, but the two possible reasons cannot be told apart in the output.

QVERIFY_THROWS_EXCEPTION has a different gap. It checks the kind, which is right, but it gives the test no access to the exception. An EInOutError built from an empty string would pass both the OpenOnFirstLine test and the test of the path through "fichier". The user would then get an error with no explanation, and neither test would notice.

I want one helper for all of these places, a function template in the anonymous namespace called Raises. Its template parameter is the expected kind, and it takes the action and a QString reference. It returns true only when that kind is raised with a non-empty message, and it puts the message into the string. In every other case it returns false and the string says what happened. For an exception of another kind, the string also carries the text given by ExceptionMessage, which handles both the framework's exceptions and plain standard ones.

The shape suits QVERIFY2. The statement fills Text, and qPrintable(Text) is the description, which is the same pattern as opening a file and then printing its error string. QVERIFY2 evaluates the statement before the description, so the description is current. After the check succeeds, Text holds the exception's message and a plain QCOMPARE can compare it with SystemMessage. A helper that returned only a string would need marker texts for the unusual outcomes, and a check for a non-empty message would accept those markers by mistake.

In the archive test the helper replaces the try block, and the comparison with SystemMessage(EISDIR) stays. I also compare the journal with its 200 original bytes directly after the failed call. The loop that follows appends lines to the same file, so this is the right moment to see that the failed archive itself changed nothing. If the content were lost there, the failure would be reported next to its cause.

For the EInOutError checks I require a message but do not compare its wording. TTextFile composes that text itself from what it was doing and the reason, and the header does not state the exact form. Fixing a wording here would be a guess. Non-empty is what can be required safely, and it is enough to catch an error that tells the user nothing.

The path test covers only a path through a regular file. A folder that does not exist is at least as likely in practice, for example after a journal directory is renamed, so I turn the test into one with two rows: "fichier/j.txt" and "absent/j.txt". That the second one fails agrees with the HTML test, whose comment says that rep.htm must exist as a folder. Both rows also check that "absent" has not been created and that "fichier" still contains "x", because a failed creation should leave nothing behind.

The same HTML test ignores the result of mkpath. If the folder cannot be created, the row that needs it goes on to SetPathFileName and probably fails there with an EInOutError that seems to blame LwTextFile. Checking the result with QVERIFY2 stops the test at the real cause. The description names the folder, so the message is useful by itself.

CopyFileChecked promises the operating system's message when a copy fails. The present copy test compares that message for a missing source and for an existing target without overwrite. I add a small test for targets that cannot be written even with overwrite on. "dossier" is an existing folder and should give the EISDIR message, the same one that ArchiveAndRestart already gives for a copy onto a directory. "absent/cible.txt" lies in a missing folder and should give the ENOENT message. In both rows the source must still read "contenu" afterwards.

I considered a copy that fails halfway because the disk is full, since TestEnv has FileSizeLimit for that purpose. The header does not say what remains of the target in that case, so a check on it would rest on an assumption. The two target cases follow directly from the documented promise. I also keep the call with the other spelling free of an expected text, because no system error code obviously belongs to copying a file onto itself, and its comment has to say that the kind and the presence of a message are now both checked.

The existing expectations all stay: the ENOENT, EEXIST and EISDIR texts, the untouched "ancien" target, the 15 bytes of the source, and the closed file after a path is refused. The helper uses std::function, so I include <functional> directly instead of depending on DateTime.h to bring it in. Nothing outside the tests has to change, because the new expectations rest on what the headers promise and on behaviour that the present checks already pin down.

@@ -17,8 +17,28 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// True when Action raises a TKind that carries a message, which Text then receives. Otherwise Text
+// says what happened instead, so that the failed check can report it.
+template <typename TKind>
+bool Raises(const std::function<void()> &Action, QString &Text)
+{
+    try {
+        Action();
+        Text = QStringLiteral("nothing was raised");
+    } catch (const TKind &E) {
+        Text = E.Message();
+        if (!Text.isEmpty())
+            return true;
+        Text = QStringLiteral("an exception without a message was raised");
+    } catch (const std::exception &E) {
+        Text = QStringLiteral("an exception of another kind was raised: ") + ExceptionMessage(E);
+    }
+    return false;
+}
 
 QString SystemMessage(int Code)
 {
@@ -160,14 +180,12 @@
         LwTextFile Journal;
         Journal.SetPathFileName(Path);
         Journal.SetMaxLines(100);
-        try {
-            Journal.ArchiveAndRestart();
-            QFAIL("the copy onto a directory should fail");
-        } catch (const Exception &E) {
-            // Called directly, ArchiveAndRestart raises with the system message for a copy onto a
-            // directory.
-            QCOMPARE(E.Message(), SystemMessage(EISDIR));
-        }
+        QString Text;
+        // Called directly, ArchiveAndRestart raises with the system message for a copy onto a
+        // directory, and the journal keeps its content.
+        QVERIFY2(Raises<Exception>([&] { Journal.ArchiveAndRestart(); }, Text), qPrintable(Text));
+        QCOMPARE(Text, SystemMessage(EISDIR));
+        QCOMPARE(TestEnv::ReadFile(Path), QByteArray(200, 'a'));
         for (int I = 0; I < 31; ++I)
             Journal.WriteLine(QStringLiteral("l"), true);
         // With MaxLines 100 the interval is 30, so the 31st write runs the check; its archive
@@ -201,9 +219,11 @@
         LwTextFile Journal;
         Journal.SetOpenOnFirstLine(true);
         Journal.SetPathFileName(Path);
-        // With OpenOnFirstLine on, writing to an existing file raises EInOutError and leaves the
-        // file as it was.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, Journal.WriteLine(QStringLiteral("neuf"), true));
+        QString Text;
+        // With OpenOnFirstLine on, writing to an existing file raises EInOutError with a message
+        // and leaves the file as it was.
+        QVERIFY2(Raises<EInOutError>([&] { Journal.WriteLine(QStringLiteral("neuf"), true); }, Text),
+                 qPrintable(Text));
         QCOMPARE(TestEnv::ReadFile(Path), QByteArray("ancien\r\n"));
     }
 
@@ -222,13 +242,24 @@
         QCOMPARE(TestEnv::ReadFile(Journal.pathFileName()), QByteArray("un\r\ndeux\r\n"));
     }
 
+    void pathThatCannotBeCreatedRaises_data()
+    {
+        QTest::addColumn<QString>("name");
+        // "fichier" is a regular file and "absent" does not exist, so neither can hold a journal.
+        QTest::newRow("through a regular file") << "fichier/j.txt";
+        QTest::newRow("in a missing folder") << "absent/j.txt";
+    }
     void pathThatCannotBeCreatedRaises()
     {
+        QFETCH(QString, name);
         TestEnv::WriteFile(PathOf(QStringLiteral("fichier")), "x");
         LwTextFile Journal;
-        // A path through a regular file cannot be created, so setting it raises EInOutError and
-        // nothing stays open.
-        QVERIFY_THROWS_EXCEPTION(EInOutError, Journal.SetPathFileName(PathOf(QStringLiteral("fichier/j.txt"))));
+        QString Text;
+        // The file cannot be created, so setting the path raises EInOutError with a message; the
+        // failure leaves no folder behind, the regular file as it was, and nothing open.
+        QVERIFY2(Raises<EInOutError>([&] { Journal.SetPathFileName(PathOf(name)); }, Text), qPrintable(Text));
+        QVERIFY(!QFile::exists(PathOf(QStringLiteral("absent"))));
+        QCOMPARE(TestEnv::ReadFile(PathOf(QStringLiteral("fichier"))), QByteArray("x"));
         QVERIFY(!Journal.OutFile().IsOpen());
     }
 
@@ -249,7 +280,7 @@
         QFETCH(QString, name);
         QFETCH(bool, html);
         // rep.htm must exist as a folder for the last row's path.
-        QDir(FDir).mkpath(QStringLiteral("rep.htm"));
+        QVERIFY2(QDir(FDir).mkpath(QStringLiteral("rep.htm")), "the folder rep.htm could not be created");
         LwTextFile Journal;
         Journal.SetPathFileName(PathOf(name));
         QCOMPARE(Journal.HtmlMode(), html);
@@ -321,22 +352,17 @@
     {
         const QString Source = PathOf(QStringLiteral("source.txt"));
         const QString Target = PathOf(QStringLiteral("cible.txt"));
-        const auto MessageOf = [](const std::function<void()> &Action) {
-            try {
-                Action();
-            } catch (const Exception &E) {
-                return E.Message();
-            }
-            return QString();
-        };
+        QString Text;
         // A missing source raises the ENOENT message and creates no target.
-        QCOMPARE(MessageOf([&] { CopyFileChecked(Source, Target, true); }), SystemMessage(ENOENT));
+        QVERIFY2(Raises<Exception>([&] { CopyFileChecked(Source, Target, true); }, Text), qPrintable(Text));
+        QCOMPARE(Text, SystemMessage(ENOENT));
         QVERIFY(!QFile::exists(Target));
 
         TestEnv::WriteFile(Source, QByteArray("contenu\0binaire", 15));
         TestEnv::WriteFile(Target, "ancien");
         // Without overwrite, an existing target raises the EEXIST message and stays unchanged.
-        QCOMPARE(MessageOf([&] { CopyFileChecked(Source, Target, false); }), SystemMessage(EEXIST));
+        QVERIFY2(Raises<Exception>([&] { CopyFileChecked(Source, Target, false); }, Text), qPrintable(Text));
+        QCOMPARE(Text, SystemMessage(EEXIST));
         QCOMPARE(TestEnv::ReadFile(Target), QByteArray("ancien"));
         // With overwrite the bytes are copied exactly, embedded NUL included.
         CopyFileChecked(Source, Target, true);
@@ -346,9 +372,32 @@
         // must not empty it.
         CopyFileChecked(Source, Source, false);
         const QString Other = FDir + QStringLiteral("/./source.txt");
-        // This call must raise; only the presence of a message is checked, not its text.
-        QVERIFY(!MessageOf([&] { CopyFileChecked(Source, Other, true); }).isEmpty());
+        // This call must raise an Exception with a message; the wording is not compared.
+        QVERIFY2(Raises<Exception>([&] { CopyFileChecked(Source, Other, true); }, Text), qPrintable(Text));
         QCOMPARE(TestEnv::ReadFile(Source).size(), 15);
+    }
+
+    void copyToUnusableTargetRaises_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("code");
+        // Overwrite does not help when the target cannot be written as a file.
+        QTest::newRow("target is a folder") << "dossier" << EISDIR;
+        QTest::newRow("target in a missing folder") << "absent/cible.txt" << ENOENT;
+    }
+    void copyToUnusableTargetRaises()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, code);
+        const QString Source = PathOf(QStringLiteral("source.txt"));
+        TestEnv::WriteFile(Source, "contenu");
+        QVERIFY2(QDir(FDir).mkpath(QStringLiteral("dossier")), "the folder dossier could not be created");
+        QString Text;
+        QVERIFY2(Raises<Exception>([&] { CopyFileChecked(Source, PathOf(target), true); }, Text),
+                 qPrintable(Text));
+        QCOMPARE(Text, SystemMessage(code));
+        // The failed copy leaves the source as it was.
+        QCOMPARE(TestEnv::ReadFile(Source), QByteArray("contenu"));
     }
 
     void fileSizeOf()
